When the simulator serves a directory of this machine as its disk, the playing time of each file is invented from the item's link ID. A ten-second WAV can therefore appear to last several minutes, so song lengths cannot be compared with the real audio. WAV and FLAC files state their length in the header. Files of these two formats should get that length, in whole seconds rounded up and limited to what the 16-bit field holds. If the header gives no usable length, the invented time stays, as it does for the other formats and the demo disk.

Today a file's length_s comes from one place. media_disk::add calls length_of(id), which multiplies the link ID by a constant, takes the upper 16 bits, reduces them modulo 300 and adds 90. The result is always between 90 and 389 seconds, and it depends only on the position at which the item was added. The walk in from_directory calls disk.add(folder, name, true) for a real file and does nothing more, so the file's content has no influence on its playing time.

For the demo disk that is reasonable, because its entries have no audio behind them. For a real directory it is a gap, since the answer is in the file. Both the simulator's main program and the in-memory test console build their disk with from_directory when they are given a directory, so this is a normal way to run the simulator. The module that serves the disk probably uses length_s for its progress and for moving to the next song, although I still have to check that.

An example shows the difference. Suppose the directory holds a single WAV file with 176400 bytes per second and a data chunk of 1764000 bytes. The file becomes item 1, its link ID is 0x00020001, and length_of returns 163, so the ten-second file claims to last 2:43. With the header read, the size divided by the byte rate gives exactly 10, and length_s becomes 10.

I limit this to WAV and FLAC because both state the length directly. A WAV file has a byte rate in its "fmt " chunk and a size on its "data" chunk. A FLAC file begins with a stream information block in which the sample rate and the sample count share eight consecutive bytes. MP3 often has no stated length at all, so a correct value could require reading through its frames, and WMA and APE have container layouts of their own. Those three formats keep the invented time, and stored_length returns 0 for them before it opens anything.

The obvious alternative is to give add a length argument. I decide against it because add is declared in the header, and the media module also calls it for files under its RECORD folder, where it passes only a parent, a name and the file flag. Leaving add as it is means those callers still get the invented length. The walker can correct the item right after adding it, because it is a local class inside a static member function of media_disk and therefore has access to items_. The comment in add should say that the first value may be replaced.

Zero is a convenient marker for an unknown length. length_of never returns it, and a playing time of zero would be a dangerous value to hand to whatever advances the songs. whole_seconds therefore returns 0 only when the amount or the rate is 0, and it rounds every other quotient up. A FLAC file with 66150 samples at 44100 per second lasts one and a half seconds and gets 2, and a jingle of a few milliseconds gets 1. At the other end, the result is limited to 0xFFFF, because a plain cast to uint16_t would wrap a very long recording to a small number.

The WAV chunks cannot be read at fixed offsets, because other chunks may stand between "fmt " and "data". wav_length walks them by name and size and adds the padding byte after an odd size. The skip distance is a std::streamoff, so a size near the 32-bit maximum does not overflow when the padding is added. If the skip goes past the end of the file, the next read fails and the length counts as unknown.

Some sizes are not real sizes. A program that writes WAV to a pipe cannot go back to fill in the data size, so it may leave 0 or 0xFFFFFFFF there. Both values count as unknown, because at 176400 bytes per second the second one would claim more than six hours. A data chunk that comes before any "fmt " chunk finds a byte rate of 0 and also falls back. I do not compare the stated size with the real file size, so a truncated file reports the length in its header.

Startup cost needs some care, since each WAV and FLAC file is now opened during the walk. For FLAC the parser asks for 26 bytes. For WAV it asks for a few short headers and seeks over the rest. A damaged file full of empty chunks could still turn that into a scan of the whole file, so I stop after 64 chunks and treat the length as unknown.

Failure must not remove anything from the disk. A std::ifstream that cannot open its file does not throw by default, its first read fails, and the parser returns 0. The item has already been added by then and keeps the time from length_of. A file with a .wav name and arbitrary text inside takes the same path, because the "RIFF" and "WAVE" marks do not match. Names, link IDs and listing order are not affected, since the new code writes only length_s after add has returned.

The tests should write small files into a temporary directory. The parsers read only headers, so a WAV test needs just the RIFF header, a "fmt " chunk and the head of a "data" chunk, without samples. One case should expect 10 for the example above, and another should put an odd-sized chunk before "data" to pin the padding. A FLAC case with 66150 samples at 44100 should expect 2.

The fallback needs tests too. A WAV with data size 0, one with 0xFFFFFFFF and one with junk content should each keep a value between 90 and 389, and so should an MP3. A WAV with a byte rate of 1 and a data size of 70000 should give 65535, which pins the upper limit.

@@ -3,13 +3,15 @@
  * parent's index and its children's indexes. add appends an item, gives it a link ID and marks the
  * cached play order stale; play_order rebuilds that cache through collect only when asked. demo
  * builds the tree from a depth-tagged table, and from_directory walks a real directory in name
- * order within the item and depth bounds.
+ * order within the item and depth bounds. A WAV or FLAC file found there gets the playing time that
+ * its own header states; every other file has a made-up one.
  */
 #include "tools/sim/media_disk.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace vorante::sim {
@@ -25,8 +27,68 @@
   return text;
 }
 
-// A made-up but stable playing time per file, 1:30 to 6:29.
+// A made-up but stable playing time per file, 1:30 to 6:29, for files whose real one is not known.
 uint16_t length_of(uint32_t id) { return static_cast<uint16_t>(90 + (id * 2654435761u >> 16) % 300); }
+
+// Chunks looked at in a WAV file before its length counts as unknown.
+constexpr int max_wav_chunks = 64;
+
+// The playing time in seconds, rounded up so that a short jingle still gets 1, and limited to the
+// 16 bits of length_s. 0 means unknown.
+uint16_t whole_seconds(uint64_t amount, uint64_t per_second) {
+  if (amount == 0 || per_second == 0) return 0;
+  return static_cast<uint16_t>(std::min<uint64_t>((amount + per_second - 1) / per_second, 0xFFFF));
+}
+
+uint32_t little_endian_32(const char* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The size of the data chunk divided by the byte rate from the fmt chunk; 0 when unknown.
+uint16_t wav_length(std::ifstream& in) {
+  char riff[12];
+  if (!in.read(riff, sizeof riff)) return 0;
+  if (std::string_view(riff, 4) != "RIFF" || std::string_view(riff + 8, 4) != "WAVE") return 0;
+  uint32_t bytes_per_second = 0;
+  for (int chunk = 0; chunk < max_wav_chunks; ++chunk) {
+    char head[8];
+    if (!in.read(head, sizeof head)) return 0;
+    const std::string_view name(head, 4);
+    const uint32_t size = little_endian_32(head + 4);
+    // A WAV written to a pipe may carry 0 or 0xFFFFFFFF here, neither of which is a real size.
+    if (name == "data") return size == 0xFFFFFFFF ? uint16_t{0} : whole_seconds(size, bytes_per_second);
+    // Chunks are padded to an even size.
+    std::streamoff skip = std::streamoff{size} + size % 2;
+    if (name == "fmt ") {
+      char format[12];
+      if (size < sizeof format || !in.read(format, sizeof format)) return 0;
+      bytes_per_second = little_endian_32(format + 8);
+      skip -= static_cast<std::streamoff>(sizeof format);
+    }
+    in.seekg(skip, std::ios::cur);
+  }
+  return 0;
+}
+
+// The stream information block comes first in a FLAC file. Bytes 18 to 25 hold, from the top, 20
+// bits of sample rate, 8 bits of sample layout and 36 bits of sample count. 0 when unknown.
+uint16_t flac_length(std::ifstream& in) {
+  char head[26];
+  if (!in.read(head, sizeof head)) return 0;
+  if (std::string_view(head, 4) != "fLaC" || (head[4] & 0x7F) != 0) return 0;
+  uint64_t packed = 0;
+  for (std::size_t i = 18; i < sizeof head; ++i) packed = packed << 8 | static_cast<unsigned char>(head[i]);
+  return whole_seconds(packed & 0xFFFFFFFFF, packed >> 44);
+}
+
+// The playing time stated in the file's header; 0 for other formats and when it cannot be read.
+uint16_t stored_length(const std::filesystem::path& path, audio_format format) {
+  if (format != audio_format::wav && format != audio_format::flac) return 0;
+  std::ifstream in(path, std::ios::binary);
+  return format == audio_format::wav ? wav_length(in) : flac_length(in);
+}
 
 struct demo_entry {
   int depth;
@@ -91,6 +153,7 @@
   // The high half is index mod 251 plus one, so it is 1 to 251 and never zero; the low half is the
   // index itself. Index 300 gives 50 << 16 | 300, that is 0x0032012C.
   const uint32_t id = ((n % 251 + 1) << 16) | (n & 0xFFFF);
+  // A file starts with the made-up length; from_directory replaces it when the file states its own.
   items_.push_back({cut_utf8(std::move(name), max_item_name_bytes), id, file, parent, {}, file ? length_of(id) : uint16_t{0}});
   // parent must already be a valid index. Children are listed in the order add is called.
   items_[static_cast<std::size_t>(parent)].children.push_back(index);
@@ -147,7 +210,8 @@
     return std::nullopt;
   }
   media_disk disk;
-  // Every folder is listed, also one without playable files, as the console would.
+  // Every folder is listed, also one without playable files, as the console would. A file that
+  // cannot be opened is listed too, with its made-up playing time.
   struct walker {
     media_disk& disk;
     void walk(const fs::path& path, int folder, int depth) {
@@ -176,7 +240,9 @@
           const int sub = disk.add(folder, name, false);
           walk(e.path(), sub, depth + 1);
         } else if (e.is_regular_file(ec) && format_of(name) != audio_format::none) {
-          disk.add(folder, name, true);
+          const int index = disk.add(folder, name, true);
+          const uint16_t length = stored_length(e.path(), format_of(name));
+          if (length != 0) disk.items_[static_cast<std::size_t>(index)].length_s = length;
         }
       }
     }
